The junk benchmark reports one figure for the whole scan, so a slowdown cannot be placed: finding the entries that the rules take and measuring their sizes are timed together. Please add a separate benchmark, BM_MatchRules, that times only the rule matching, over the same rules and generated home as BM_JunkScan, and reports how many entries were matched. The existing benchmarks should keep their meaning.

Four benchmarks are registered today: the junk scan, `du` over the rule roots, the large-file scan and `find`. `BM_JunkScan` times the scan as a whole, and a scan does two different kinds of work. It matches rules, which means listing roots and filtering names and ages, and it measures the allocated size of what was matched. If the figure grows, nothing in the output says which half is responsible. The comparison with `du` does not help either, because `du` has no matching step.

`RuleMatcher` already offers the right boundary. `match(rule)` returns the entries that a rule takes and measures no sizes, and `ruleRoots` already builds a matcher from the scanner's file system and home. I therefore time `match` directly over the rules. Timing a scan with a substitute file system would not separate the two halves, since the scanner measures sizes on the real disk whatever its `fileSystem` holds.

The set of rules has to be the same one that the roots are collected from. That condition now sits inline in `ruleRoots`: a rule is passed over when it has `requiresHelper` set or when its category is not among the scanner's categories. I move it into `keptRules`, which both `ruleRoots` and the new benchmark call, so the two cannot drift apart. For a privacy rule, the present loop takes the `continue` and adds no root. With `keptRules` the rule is not in the list, so `ruleRoots` still adds none. A user cache rule without the helper flag is expanded in both versions. The rules are copied into the list, but this happens before the timed loop.

Two details need care. `ruleRoots` passes 0 as the matcher's time, which is harmless there because expanding a root needs no age. Matching does apply minimum ages, so the new benchmark passes the current time from `std::time`, and that needs `<ctime>`. The second detail is threading. The scanner runs its rules concurrently, while my loop runs them one after another. The result is the total matching work, not a share that can be subtracted from the `BM_JunkScan` time, and the comment has to say so. I prefer this to imitating the scanner's threads, because a sequential figure varies less and points at the matcher itself.

If the shipped rules do not load, the loop would finish at once and report a meaninglessly fast time, so the benchmark stops with the error text that `BM_JunkScan` probably uses for the same case. The match count is reset in every iteration. With two kept rules that take 36 entries and 1 entry, the `matches` counter reads 37 after five iterations, not 185, and `rules` reads 2. A missing or unreadable root has an empty match list and adds 0. There is no unit test to write for this. The useful check is that `matches` stays stable between runs on the same file count, and that the `roots` counter of the `du` benchmark does not change.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -66,16 +67,44 @@
     return scanner;
 }
 
+// The rules of the scanner's categories, without the helper's rules.
+std::vector<sorvane::Rule> keptRules(const sorvane::JunkScanner& scanner) {
+    std::vector<sorvane::Rule> kept;
+    for (const sorvane::Rule& rule : scanner.rules.rules) {
+        if (!rule.requiresHelper && scanner.categories.contains(rule.category)) kept.push_back(rule);
+    }
+    return kept;
+}
+
 // The folders the kept rules walk, each once.
 std::vector<std::string> ruleRoots() {
     const sorvane::JunkScanner scanner = junkScanner();
     const sorvane::RuleMatcher matcher(scanner.fileSystem, scanner.home, 0);
     std::set<std::string> roots;
-    for (const sorvane::Rule& rule : scanner.rules.rules) {
-        if (rule.requiresHelper || !scanner.categories.contains(rule.category)) continue;
+    for (const sorvane::Rule& rule : keptRules(scanner)) {
         for (const std::string& root : matcher.expandRoots(rule, ::getuid())) roots.insert(root);
     }
     return {roots.begin(), roots.end()};
+}
+
+// The matching half of the junk scan, without measuring sizes. The rules run one after another here and
+// concurrently in the scan, so this is the total matching work, not a share of BM_JunkScan's time.
+void BM_MatchRules(benchmark::State& state) {
+    const sorvane::JunkScanner scanner = junkScanner();
+    const std::vector<sorvane::Rule> rules = keptRules(scanner);
+    if (rules.empty()) {
+        state.SkipWithError("the shipped rules did not load");
+        return;
+    }
+    const sorvane::RuleMatcher matcher(scanner.fileSystem, scanner.home,
+                                       static_cast<double>(std::time(nullptr)));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const sorvane::Rule& rule : rules) matches += matcher.match(rule).matches().size();
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["rules"] = static_cast<double>(rules.size());
 }
 
 void BM_JunkScan(benchmark::State& state) {
@@ -171,6 +200,7 @@
 }
 
 BENCHMARK(BM_JunkScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MatchRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DuOverRuleRoots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LargeFileScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FindLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
